The encoder tests say they pin which characters each function keeps, but they do so from hand-picked samples. A character that wrongly moves between kept and escaped could slip through and corrupt a form value or a login. Please make the form and component encoders, including EncodeURLComponent itself, checked against every ASCII character. Also cover the code points where URLencode's escape count changes, paths whose fragment is non-ASCII or that are already escaped, and how one mixed path fares under settings 0, 1, 2 and values without a meaning. Encoder behaviour and the existing checks stay as they are.

The opening comment promises that the cases pin which characters each function keeps and how it escapes the rest. The checks are samples, though: a handful of strings with their expected encodings. A sample proves something about the characters in it and nothing about the others. The contract for these encoders is a complete partition of the characters into kept and escaped, so the tests should state that partition rather than a few points of it.

The contract is precise enough to do this. URLencode keeps letters, digits and "*-._", writes the blank as "+", and escapes every other code point by its value. The component encoding keeps letters, digits and "-._~" and writes every other byte as "%XX" with upper-case hex digits. The two differ in "*", "~" and the blank, which are easy to mix up when someone touches a shared kept set. ASCII has only 128 characters, so running each one through the encoders costs practically nothing and leaves no gap in that range.

I want the expectation computed in one place, KeptOrEscaped, which takes a character and the punctuation that the encoder keeps. Writing out 128 pairs per encoder would be longer and harder to review, and comparing one encoder with another would not show which of them is wrong. The helper decides on letters and digits with plain range comparisons, so no locale is involved, and it builds the escape from the two halves of the character value. The kept punctuation appears as a literal in each test, where it can be read against the contract.

As an example, take "!". The neighbouring component check on "パス\r\n" passes whether or not "!" is escaped, because it does not contain that character. In the sweep, KeptOrEscaped gives "%21" for "!" with "-._~" as the kept marks, so an encoder that left it bare would fail with the character code in the message. For "~" the two sweeps expect different results: "%7E" from URLencode and "~" from the component encoders. The blank is the one exception to the helper's rule, and the form test handles it by expecting "+".

NUL needs care, since a sweep starting at 0 would lose it if the text were passed as a C string. I pass a std::string_view of length one over the character, so NUL reaches the encoder as a real character and is expected to become "%00". The component sweep calls both EncodeURLComponent and MG_URLEncode2. The opening comment names only the second today, although the first is the function that defines the encoding, so the comment has to mention both. The new code uses std::string and std::string_view by name, so their headers belong among the includes.

Beyond ASCII, the interesting points for URLencode are where the number of escapes changes: one below 0x100, two up to 0xFFFF, three above. The present rows have U+0100 as "%01%00" and U+1F600 as three escapes, but the neighbouring rows leave the other ends of these ranges open. I add U+0080 as "%80", U+00FF as "%FF", U+FFFF as "%FF%FF", U+10000 as "%01%00%00" and U+10FFFF as "%10%FF%FF". An off-by-one in a range comparison would change one of these results, while the emoji row would still pass.

For MG_URLencode_UTF8, the rows show a non-ASCII query going through as it is, and a fragment that ends at a second "#". A non-ASCII fragment follows the same rule, so "日本?q=語#見出し" should encode only the head. A fragment directly after the path deserves its own plain row too. The third row is "/a%20b/(x)": it consists of URL-safe characters, so it comes back whole and its "%" does not become "%25". That matters for a caller who passes a path that is already escaped.

The checks on MG_URLEncode use a different path for each setting, which makes it hard to see what a setting leaves alone. I use one path, "/a b/~日?q=語#z", for all of them. Settings 0, 3 and -1 must return it unchanged. Setting 1 gives "/a%20b/~日?q=語#z", touching only the blank, and setting 2 gives "/a%20b/%7E%E6%97%A5?q=語#z", with the query and fragment intact. The negative value is worth having because the parameter is a signed int64_t taken from a settings record.

I deliberately leave some inputs out. The contract does not spell out what MG_URLencode_UTF8 does with a "?" after the "#", or with an empty query in front of a fragment, so a check there would only record a guess. The existing expectations all stay, and the new ones follow from the documented contract, so they should hold for the encoders as they stand.

@@ -1,15 +1,37 @@
 /*
  * Checks the encoders: URLencode for form values, MP_EncodeCheck as a test for text that needs no
  * encoding, MG_URLencode_UTF8 for a path with query and fragment, MG_URLEncode under a numeric
- * setting, MG_URLEncode2 for single components, and two pass-throughs. The cases pin which
- * characters each function keeps, how it escapes the rest, and what happens on empty input.
+ * setting, EncodeURLComponent and MG_URLEncode2 for single components, and two pass-throughs. The
+ * cases pin which characters each function keeps, how it escapes the rest, and what happens on
+ * empty input; the form and component encoders run over the whole of ASCII.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/urlencode.h"
 
 namespace yomi {
 namespace {
+
+// The expected encoding of one ASCII character: itself when it is a letter, a digit or one of
+// `marks`, otherwise "%" and two upper-case hex digits.
+std::string KeptOrEscaped(char c, std::string_view marks) {
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (alnum || marks.find(c) != std::string_view::npos) return std::string(1, c);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// The blank is the one character that is neither kept nor escaped.
+TEST(UrlEncode, FormValueOverAllOfAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string want = c == ' ' ? "+" : KeptOrEscaped(c, "*-._");
+    EXPECT_EQ(URLencode(std::string_view(&c, 1)), want) << "character " << code;
+  }
+}
 
 TEST(UrlEncode, FormValueEscapesCodePoints) {
   // URLencode escapes the code point value, not its UTF-8 bytes: é (U+00E9) gives %E9, あ (U+3042)
@@ -21,6 +43,9 @@
       {"Ā", "%01%00"},      {"あ", "%30%42"},   {"\t", "%09"},          {"Zz9", "Zz9"},
       {"😀", "%01%F6%00"},  // above U+FFFF: three escapes of its value
       {"\xFF" "a", "%FFa"},  // an invalid byte stands for itself
+      // where the escape count changes: U+0080, U+00FF, U+FFFF, U+10000, and the last, U+10FFFF
+      {"\xC2\x80", "%80"},  {"ÿ", "%FF"},       {"\xEF\xBF\xBF", "%FF%FF"},
+      {"\xF0\x90\x80\x80", "%01%00%00"},        {"\xF4\x8F\xBF\xBF", "%10%FF%FF"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(URLencode(in), want) << in;
 }
@@ -46,6 +71,9 @@
       {"日本?", "%E6%97%A5%E6%9C%AC?"},
       {"日本#a#b", "%E6%97%A5%E6%9C%AC#a"},
       {"a b?q=日 本", "a%20b?q=日 本"},  // the query goes as it is
+      {"日本?q=語#見出し", "%E6%97%A5%E6%9C%AC?q=語#見出し"},  // and so does the fragment
+      {"日本#top", "%E6%97%A5%E6%9C%AC#top"},
+      {"/a%20b/(x)", "/a%20b/(x)"},  // URL-safe already: "%" is not escaped again
       {"#", ""},                        // empty head, empty fragment
       {"", ""},
   };
@@ -59,6 +87,11 @@
   EXPECT_EQ(MG_URLEncode("/a b/c d", 1), "/a%20b/c%20d");
   EXPECT_EQ(MG_URLEncode("/a b/日", 2), "/a%20b/%E6%97%A5");
   EXPECT_EQ(MG_URLEncode("/a b", 7), "/a b");
+  // One path with something for each setting to change or to leave alone.
+  const std::string path = "/a b/~日?q=語#z";
+  for (int64_t setting : {0, 3, -1}) EXPECT_EQ(MG_URLEncode(path, setting), path) << setting;
+  EXPECT_EQ(MG_URLEncode(path, 1), "/a%20b/~日?q=語#z");
+  EXPECT_EQ(MG_URLEncode(path, 2), "/a%20b/%7E%E6%97%A5?q=語#z");
 }
 
 // Every byte outside letters, digits and "-._~" is escaped, including "@", "%" and line ends, so a
@@ -70,6 +103,17 @@
   EXPECT_EQ(MG_URLEncode2("パス\r\n"), "%E3%83%91%E3%82%B9%0D%0A");
 }
 
+// Both names give the same encoding; unlike the form encoder it keeps "~" and escapes "*".
+TEST(UrlEncode, ComponentEncodingOverAllOfAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string_view text(&c, 1);
+    const std::string want = KeptOrEscaped(c, "-._~");
+    EXPECT_EQ(EncodeURLComponent(text), want) << "character " << code;
+    EXPECT_EQ(MG_URLEncode2(text), want) << "character " << code;
+  }
+}
+
 TEST(UrlEncode, PassThroughs) {
   EXPECT_EQ(MG_textcon(""), "");
   EXPECT_EQ(MG_textcon("15"), "15");
